The mixing benchmark only ever measures buses that are fed by sends. A production also runs mix-minus returns, sub-mixes, and subscribers that take the master, the buses and the sub-mixes block by block, and the benchmark puts a number on none of these. We therefore can't tell whether a full show still fits the 5 ms block period. Please measure the block with those outputs in place, in configurations that let us see what sub-mixes and subscribers each add. The existing BM_MixBlock figures must keep their names and their workload, so that they stay comparable.

BM_MixBlock builds its own bus list, and every entry in it is the same: a BusDef with bus_kind::Sends. Every strip then gets an ac::Send at 0.5 into each of those buses. That is one useful worst case, but it is only one of the two bus kinds the mixer knows. Nothing in the setup hands over sub-mix levels or subscribes to a mix, so two other kinds of output work are absent as well.

The missing work probably isn't a small variation on what is measured. A mix-minus bus is defined as everything on programme without its exclude list, plus its include list, so the mixer has to derive its members instead of reading a send level. A sub-mix carries its own level per input. A tap needs the finished block handed to a consumer. Each of these probably grows with the number of outputs, and a regression in any of them would leave today's numbers unchanged.

The simplest idea is to give BM_MixBlock more arguments. I decide against that because Google Benchmark puts the arguments in the result name. BM_MixBlock/64/20 would become a longer name, and any comparison with earlier results would lose its match. The existing registrations therefore stay as they are, and the new cases get a benchmark of their own, BM_MixOutputs.

Two benchmarks must not mean two copies of the feeding and timing loop. That loop queues sound ahead of the mixer and pauses the timer while it does so, and a second copy would drift from the first. I turn the present body into mix_blocks, which takes a MixLoad describing what to mix. BM_MixBlock shrinks to filling in a strip count and a list of send buses.

A plain struct suits this better than a row of parameters. The load has five parts: strips, buses, programme, sub_mixes and tapped. The last three have defaults that mean "nothing extra", so BM_MixBlock never mentions them. The level hand-overs are guarded by empty checks, so BM_MixBlock makes no engine call that it does not make today. I could hand over empty maps unconditionally, but then I would have to check that an empty hand-over equals the engine's initial state.

For BM_MixBlock/64/20, the present lines create 20 send buses and issue 64 times 20, that is 1280, Send commands. Under the new lines load.buses holds the same 20 definitions, every one passes the Sends check, and the same 1280 commands go out. programme and sub_mixes are empty and tapped is false, so no levels are set and no tap is opened. The mixing work is the same as before.

For BM_MixOutputs with 64 strips, 20 buses, 4 sub-mixes and taps on, bus 0 excludes input 1 and bus 19 excludes input 20, as return feeds to 20 different contributors would. No Send command is issued, because none of these buses is fed by sends. The sub-mixes get ids 1001 to 1004, which keeps them clear of the strip ids 1 to 64. There are 25 subscriptions: the master, 20 buses and 4 sub-mixes. The present lines have no way to express this load at all.

Every strip is put on programme at level 1, because a mix-minus bus draws on what is on programme. With no levels handed over, the returns might well be nearly silent, and the benchmark would then measure an easy case under a demanding name. The include lists stay empty, since a strip that is already on programme has nothing to gain from one. The strips still have FollowVideo off, as they do today, so their place in the master does not depend on these levels.

Taps need some care. Each one is bounded at 400 blocks, and a consumer that falls behind loses blocks. A subscriber that never reads would fill up early in a run, and from then on the benchmark would time the overflow path instead of the delivery. I considered draining the taps, but closing them and subscribing afresh needs only subscribe_keyed and says plainly what it does. This happens every 200 blocks, half of the bound.

The first subscription is made before block 1, and the first renewal comes at k equal to 200, before that block is mixed, so a tap has received at most 199 blocks by then. After that it is 200 blocks between renewals. The renewal sits in the branch that runs on even k with the timer paused, so kTapBlocks has to be even or some renewals would be skipped. A static_assert states that next to the constant.

One distortion remains. The subscribers hold up to 200 blocks each, while a prompt consumer would hand them back sooner, so memory is probably reused less than in a live system. The mixer probably also notices the closed taps during a timed block, but that is one block in 200. Both effects push the figure up slightly rather than down, and that is the safer direction for a budget check.

The configurations are chosen so that rows can be subtracted. The first has 64 strips and 20 mix-minus buses alone, the second adds four sub-mixes, and the third adds the taps. The step from the first to the second is the cost of sub-mixes without a listener, and the step to the third is the cost of delivery. If the mixer skips a sub-mix that nobody listens to, which I have not checked, the second row will sit close to the first and the third will carry the mixing too. A small case with 16 strips shows the scaling, as BM_MixBlock already does. ArgNames labels the four numbers, since four bare numbers in a result name would be easy to misread.

The period_share counter is computed in the shared function from the iteration count, so the new benchmark reports the same fraction of the 5 ms period without further work. That makes its rows directly comparable with BM_MixBlock's. I don't fold mix-minus and send buses into one mixed list, because a change in the figure would then not say which kind of bus caused it.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. BM_MixBlock should still be listed under its three existing names. The new rows should appear with their labelled arguments, and the tapped row should not drop in cost as the iteration count grows, because a drop would suggest that the taps fill up after all. Subscribers on single strips are a separate path and stay outside this benchmark.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "chain_lanes.hpp"
@@ -45,13 +47,29 @@
   return ts::chunk(t, ts::sine(48000, ts::Sine{freq, 0.4}, ts::Sine{freq * 1.01, 0.3}, phase0));
 }
 
-void BM_MixBlock(benchmark::State& state) {
-  const int strips = static_cast<int>(state.range(0));
-  const int buses = static_cast<int>(state.range(1));
+// What a mixing benchmark mixes. The strips' input ids count from 1.
+struct MixLoad {
+  int strips = 0;
+  std::vector<qv::common::BusDef> buses;
+  qv::common::LevelMap programme;  // the inputs on programme; empty: no levels handed over
+  qv::audio::LevelSets sub_mixes;  // each sub-mix's id and the levels of its inputs
+  bool tapped = false;             // a subscriber on the master, every bus and every sub-mix
+};
+
+// Sub-mix ids start here, clear of the strips'.
+constexpr std::uint64_t kFirstSubMix = 1001;
+
+// The subscribers are renewed after this many blocks: nobody reads the taps, and a full one (400
+// blocks) would turn the measurement into one of lost blocks. Even, because the renewal shares
+// the pause in which every second block's sound is queued.
+constexpr std::uint64_t kTapBlocks = 200;
+static_assert(kTapBlocks % 2 == 0);
+
+// Mixes the load block by block with every stage on and reports the period share.
+void mix_blocks(benchmark::State& state, const MixLoad& load) {
+  const int strips = load.strips;
   auto engine = qv::audio::AudioEngine::detached();
-  std::vector<qv::common::BusDef> defs(static_cast<std::size_t>(buses),
-                                       qv::common::BusDef{"bus", qv::common::bus_kind::Sends{}});
-  engine.apply(ac::Buses{defs});
+  engine.apply(ac::Buses{load.buses});
   engine.apply(ac::MasterDsp{every_stage_on()});
   std::vector<std::shared_ptr<AudioQueue>> queues;
   for (int i = 0; i < strips; ++i) {
@@ -61,11 +79,16 @@
     engine.apply(ac::FollowVideo{id, false});
     engine.apply(ac::Dsp{id, every_stage_on()});
     engine.apply(ac::Pan{id, 0.2f});
-    for (std::size_t b = 0; b < static_cast<std::size_t>(buses); ++b) {
-      engine.apply(ac::Send{id, b, 0.5f});
+    for (std::size_t b = 0; b < load.buses.size(); ++b) {
+      if (std::holds_alternative<qv::common::bus_kind::Sends>(load.buses[b].kind)) {
+        engine.apply(ac::Send{id, b, 0.5f});
+      }
     }
     queues.push_back(q);
   }
+  // The render loop's hand-overs; the levels stand still, so once is enough.
+  if (!load.programme.empty()) engine.set_follow_levels(load.programme);
+  if (!load.sub_mixes.empty()) engine.set_sub_mix_levels(load.sub_mixes);
   qv::common::FrameGrid grid;
   grid.epoch = kEpoch;
   qv::audio::AudioConfig config;
@@ -88,13 +111,27 @@
       }
     }
   };
+  std::vector<qv::common::AudioTapRx> taps;
+  auto renew_taps = [&] {
+    taps.clear();
+    if (!load.tapped) return;
+    taps.push_back(engine.subscribe_keyed(qv::common::mix_bus::Master{}));
+    for (std::size_t b = 0; b < load.buses.size(); ++b) {
+      taps.push_back(engine.subscribe_keyed(qv::common::mix_bus::Aux{b}));
+    }
+    for (const auto& sub_mix : load.sub_mixes) {
+      taps.push_back(engine.subscribe_keyed(qv::common::mix_bus::Mix{sub_mix.first}));
+    }
+  };
   std::uint64_t k = 1;
   feed_until(mixer.block_time(k) + 200'000'000);
+  renew_taps();
   for (auto _ : state) {
     const MediaTime t = mixer.block_time(k);
     if (k % 2 == 0) {
       state.PauseTiming();
       feed_until(t + 200'000'000);
+      if (k % kTapBlocks == 0) renew_taps();
       state.ResumeTiming();
     }
     mixer.mix_block(k, t - 40'000'000);
@@ -105,8 +142,47 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_MixBlock(benchmark::State& state) {
+  MixLoad load;
+  load.strips = static_cast<int>(state.range(0));
+  load.buses.assign(static_cast<std::size_t>(state.range(1)),
+                    qv::common::BusDef{"bus", qv::common::bus_kind::Sends{}});
+  mix_blocks(state, load);
+}
+
 // 64 strips, 20 buses: the target configuration; smaller ones show how the cost scales.
 BENCHMARK(BM_MixBlock)->Args({64, 20})->Args({16, 2})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// The block with a production's other outputs: every strip on programme, mix-minus buses that
+// each leave one strip out (the return to that contributor), sub-mixes of every strip and,
+// when the last argument is 1, a subscriber on each of these mixes and the master.
+void BM_MixOutputs(benchmark::State& state) {
+  MixLoad load;
+  load.strips = static_cast<int>(state.range(0));
+  for (int i = 0; i < load.strips; ++i) {
+    load.programme[static_cast<std::uint64_t>(i + 1)] = 1.0f;
+  }
+  for (int b = 0; b < static_cast<int>(state.range(1)); ++b) {
+    const auto own = static_cast<std::uint64_t>(b % load.strips + 1);
+    load.buses.push_back(
+        qv::common::BusDef{"return", qv::common::bus_kind::MixMinus{{own}, {}}});
+  }
+  for (int m = 0; m < static_cast<int>(state.range(2)); ++m) {
+    load.sub_mixes.emplace_back(kFirstSubMix + static_cast<std::uint64_t>(m), load.programme);
+  }
+  load.tapped = state.range(3) != 0;
+  mix_blocks(state, load);
+}
+
+// The returns alone, then with sub-mixes, then with subscribers too, so that the differences
+// show what each adds; the small one shows how the cost scales.
+BENCHMARK(BM_MixOutputs)
+    ->ArgNames({"strips", "returns", "sub_mixes", "taps"})
+    ->Args({64, 20, 0, 0})
+    ->Args({64, 20, 4, 0})
+    ->Args({64, 20, 4, 1})
+    ->Args({16, 2, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
